The notation tests should pin the exact text SANMoveParser writes, not only that the text reads back. Every row that disambiguates uses white knights, and the random walks accept any text that parses to the same move and carries the right check mark. A superfluous file letter, or a missing one on the move that ambiguous text happens to resolve to, goes unnoticed. Please cover disambiguation for rooks, bishops, queens and black knights, plus a king capture, and have the walks compare each written move with the text the notation rules require.

GeneratedMovesRoundTrip formats every generated move, checks that the text is not empty and has at most seven characters, parses it back, and compares the last character with whether the move gives check. These are all useful properties, but none of them says what the text should be. A text that is longer than necessary, yet still names the right move, satisfies all four.

Take a position with white rooks on a1 and h1, a knight on f1 and the king on e2. Of the two rooks only the a1 rook can reach d1, so the move from square 63 to square 60 is written "Rd1". If format returned "Rad1" instead, the walk would see four characters, a text that should still parse to the same word, and no '+' where no check is given. The present assertions would pass, although the text is wrong.

The opposite mistake has a blind spot as well. The comment in the loop says that ambiguous text reads as the last candidate, so a missing disambiguation fails for the other candidates. It follows that the last candidate itself may be written without its letter and still come back correctly. A formatter that dropped the letter for just that piece would get through the walks.

The table does pin exact texts, but its disambiguation rows are about white knights: "Ndc3", "Nd2" written as "Nfd2", and their neighbours. A knight jumps, so whether another knight is a rival depends only on the two squares. For a rook, bishop or queen it also depends on what stands in between, and that deserves rows of its own.

So I want two things: rows worked out by hand for the other pieces, and a comparison with an expected text for every move in the walks. The rows are easy to read when they fail, while the walks reach combinations that nobody would write down. Extending the table alone would leave the walks as permissive as they are now.

For the walks I need an expected text that does not come from format. I considered narrower properties, such as requiring an 'x' exactly on captures and then separately testing whether the disambiguation can be shortened. Each of those covers a part, and the shortening test would depend on which candidate parse prefers. Building the whole text from the move word and the move list is hardly longer, and it fails with both texts side by side.

That is what refText does. It takes the piece letter from the kind, adds the file letter for a pawn capture, then the 'x', the destination and the promotion letter without an equals sign. Castling is recognised by the king's index changing by two: 59 to 57 is "O-O" and 59 to 61 is "O-O-O". An ordinary king step changes the index by 1, 7, 8 or 9, so the two cannot be confused.

Rivals are the other entries of the generated list with the same piece code and the same destination but a different origin. If no rival shares the mover's file, the file letter is enough. If one does but none shares its rank, the rank digit is used, and if both happen the full square is written. This is the order that "Ndc3" already follows: the d1 knight shares its rank with b1 but its file with nobody.

The generator is pseudo-legal, so a piece whose move would expose its own king still counts as a rival. I think this is the right reference, because the walks format and parse such moves too, and parse must therefore accept them as candidates. It does rest on format counting rivals the same way, which is very probably the case but still has to be confirmed by running the walks.

Three queens make the best single example. With white queens on a1, a4 and d1, a black pawn on d4 and the black king on d8, all three can take the pawn with check. The a1 queen shares its file with a4 and its rank with d1, so refText gives "Qa1xd4+". The a4 queen gives "Q4xd4+" and the d1 queen "Qdxd4+". The first has exactly seven characters, the limit the walk allows, and the rows state all three by hand.

The remaining rows each have one purpose. Two rooks on the first rank need "Rad1" and "Rhd1", and two on the a-file need "R1a3" and "R5a3". The blocked rook gives "Rd1", which shows that a piece behind another one is no rival. The bishops and the black knights repeat the file letter case for a diagonal mover and for the other colour, and "Kxd2" covers a capture by the king.

The check mark is needed in two tests now, so the computation that stands in the loop moves into givesCheck. It does the same work: it notes the side to move first, makes the move on a copy, and looks at all the mover's attacks on the opposing king. When the king itself has been taken its bitboard is zero, so the result is false and no mark is expected. The existing assertion on '+' stays, since it names the narrower fault when only the mark is wrong.

A reference with a mistake of its own would be an awkward source of failures. ReferenceTextMatchesTheTable therefore runs refText over every row and compares it with the hand-written form. The rows include castling, en passant, promotions and marks, so the rules are tied to texts that a reader can check by eye. If that test passes and the walks fail, format is the likelier place to look.

Existing rows keep their order and expectations, and the walks keep the same seed and choices, because nothing touches rng or the list it picks from. The new comparison comes after the older ones, so a move that does not read back is still reported as such first. The cost is one pass over the move list per move and a second copy of the board for the mark, which is small for forty plies per sample. No check is loosened.

@@ -48,6 +48,17 @@
     // not, so the two rows differ in the mark.
     const char* promoCap = "3rk3/4P3/8/8/8/8/8/K7 w - - 0 1";
     const char* pawns = "4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1";
+    // Both rooks reach d1 along the first rank, one from each side.
+    const char* twoRooks = "4k3/8/8/8/8/8/4K3/R6R w - - 0 1";
+    // The knight on f1 keeps the h1 rook from d1, so the a1 rook needs no letter.
+    const char* blockedRook = "4k3/8/8/8/8/8/4K3/R4N1R w - - 0 1";
+    // Both rooks stand on the a-file and reach a3, one from each side.
+    const char* rookFile = "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1";
+    const char* twoBishops = "4k3/8/8/8/8/8/8/2B1B1K1 w - - 0 1";
+    // All three queens can take on d4 with check. The a1 queen shares its file with a4 and its rank
+    // with d1, so it needs the full square, which makes the longest text there is.
+    const char* threeQueens = "3k4/8/8/8/Q2p4/8/8/Q2Q2K1 w - - 0 1";
+    const char* blackKnights = "1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1";
     // The black pawn must arrive on d5 by a double step just before White moves; the same
     // placement with no en passant square would leave exd6 without a candidate.
     const Board d7d5 = after("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", W(B_PAWN, 12, 28));
@@ -66,6 +77,19 @@
         {"file among three", fen(threeKnights), "Ndc3", W(W_KNIGHT, 60, 45), nullptr},
         {"ambiguous text takes the last candidate", fen(twoKnights), "Nd2", W(W_KNIGHT, 42, 52), "Nfd2"},
         {"unambiguous knight", fen(twoKnights), "Na3", W(W_KNIGHT, 62, 47), nullptr},
+        {"black knight b", fen(blackKnights), "Nbd7", W(B_KNIGHT, 6, 12), nullptr},
+        {"black knight f", fen(blackKnights), "Nfd7", W(B_KNIGHT, 18, 12), nullptr},
+        {"rook by file a", fen(twoRooks), "Rad1", W(W_ROOK, 63, 60), nullptr},
+        {"rook by file h", fen(twoRooks), "Rhd1", W(W_ROOK, 56, 60), nullptr},
+        {"blocked rook is no rival", fen(blockedRook), "Rd1", W(W_ROOK, 63, 60), nullptr},
+        {"rook by rank 1", fen(rookFile), "R1a3", W(W_ROOK, 63, 47), nullptr},
+        {"rook by rank 5", fen(rookFile), "R5a3", W(W_ROOK, 31, 47), nullptr},
+        {"bishop by file c", fen(twoBishops), "Bcd2", W(W_BISHOP, 61, 52), nullptr},
+        {"bishop by file e", fen(twoBishops), "Bed2", W(W_BISHOP, 59, 52), nullptr},
+        {"queen by full square", fen(threeQueens), "Qa1xd4+", W(W_QUEEN, 63, 36, B_PAWN, 0, CAP), nullptr},
+        {"queen by rank", fen(threeQueens), "Q4xd4+", W(W_QUEEN, 39, 36, B_PAWN, 0, CAP), nullptr},
+        {"queen by file", fen(threeQueens), "Qdxd4+", W(W_QUEEN, 60, 36, B_PAWN, 0, CAP), nullptr},
+        {"king takes", fen("4k3/8/8/8/8/8/3p4/4K3 w - - 0 1"), "Kxd2", W(W_KING, 59, 52, B_PAWN, 0, CAP), nullptr},
         {"check", fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), "Ra8+", W(W_ROOK, 63, 7), nullptr},
         {"mate is a check mark too", fen("6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1"), "Ra8+", W(W_ROOK, 63, 7), nullptr},
         {"no check", fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), "Ra7", W(W_ROOK, 63, 15), nullptr},
@@ -103,6 +127,64 @@
         {"black queen promotion", fen("K6k/8/8/8/8/8/4p3/8 b - - 0 1"), "e1Q", W(B_PAWN, 51, 59, 0, B_QUEEN, PRO),
          nullptr},
     };
+}
+
+// Looks at all the mover's attacks after the move, so discovered checks and checks by a castled
+// rook count too.
+bool givesCheck(const Board& b, Move m) {
+    // Read before the move is made: it names the mover, whose attacks decide the check mark.
+    const bool white = b.flags & WHITE_TO_MOVE;
+    Board next = b;
+    next.doMove(m);
+    // Zero when the move took the king; the check is then false and no mark is expected.
+    const U64 theirKing = white ? next.blackKing() : next.whiteKing();
+    return (refAttacked(next, white) & theirKing) != 0;
+}
+
+// The written form of m, built from the rules without the parser. l holds the generated moves of
+// b; a piece whose move would leave its own king attacked is among them and counts as a rival.
+std::string refText(const Board& b, const MoveList& l, Move m) {
+    static const char letters[] = " PNBRQK";  // by Kind
+    const Kind kind = kindOf(movePiece(m));
+    const int from = moveFrom(m), to = moveTo(m);
+    const std::string mark = givesCheck(b, m) ? "+" : "";
+    // Only castling changes the king's index by two; the h-file has the lower indices.
+    if (kind == KING && from - to == 2) return "O-O" + mark;
+    if (kind == KING && to - from == 2) return "O-O-O" + mark;
+    const char file = static_cast<char>('h' - (from & 7));
+    const char rank = static_cast<char>('8' - (from >> 3));
+    const bool capture = (m & CAPTURE) != 0;
+    std::string s;
+    if (kind == PAWN) {
+        if (capture) s += file;
+    } else {
+        s += letters[kind];
+        bool rival = false, sameFile = false, sameRank = false;
+        for (Move other : l) {
+            const int o = moveFrom(other);
+            if (movePiece(other) != movePiece(m) || moveTo(other) != to || o == from) continue;
+            rival = true;
+            if ((o & 7) == (from & 7)) sameFile = true;
+            if ((o >> 3) == (from >> 3)) sameRank = true;
+        }
+        // The file letter where it is enough, else the rank digit, else both.
+        if (rival && (!sameFile || sameRank)) s += file;
+        if (sameFile) s += rank;
+    }
+    if (capture) s += 'x';
+    s += static_cast<char>('h' - (to & 7));
+    s += static_cast<char>('8' - (to >> 3));
+    if (m & PROMOTION) s += letters[kindOf(movePromotion(m))];
+    return s + mark;
+}
+
+// Ties refText to the rows written by hand, since the walks below rely on it.
+TEST(AlgebraicNotation, ReferenceTextMatchesTheTable) {
+    for (const SanCase& c : sanCases()) {
+        MoveList l;
+        generateMoves(tables(), c.board, l);
+        EXPECT_EQ(refText(c.board, l, c.want), c.formatted ? c.formatted : c.text) << c.what;
+    }
 }
 
 TEST(AlgebraicNotation, ParseAndFormat) {
@@ -137,7 +219,8 @@
     }
 }
 
-// Written moves read back as the same words; the mark appears exactly when the move gives check.
+// Written moves read back as the same words; the mark appears exactly when the move gives check,
+// and the whole text is the one that the rules give.
 TEST(AlgebraicNotation, GeneratedMovesRoundTrip) {
     SANMoveParser p;
     // The fixed seed repeats the same walks on every run. The generator is shared by all
@@ -150,9 +233,6 @@
             generateMoves(p.attackTables(), b, l);
             // A side without moves ends the walk; there would be nothing to pick from below.
             if (l.empty()) break;
-            // Read before any move is made: it names the mover, whose attacks decide the check
-            // mark.
-            const bool white = b.flags & WHITE_TO_MOVE;
             for (Move m : l) {
                 const std::string s = p.format(m, b);
                 // Must come before s.back() below, which is undefined on an empty string.
@@ -163,15 +243,10 @@
                 // Ambiguous text reads as the last candidate, so a disambiguation left out by
                 // format fails here for the other candidates.
                 ASSERT_EQ(describe(p.parse(s.c_str(), b)), describe(m)) << text << " ply " << ply << " " << s;
-                Board after = b;
-                after.doMove(m);
-                // Zero when the move took the king; the check is then false and no mark is
-                // expected.
-                const U64 theirKing = white ? after.blackKing() : after.whiteKing();
-                // Looks at all the mover's attacks after the move, so discovered checks and checks
-                // by a castled rook count too.
-                const bool check = (refAttacked(after, white) & theirKing) != 0;
-                ASSERT_EQ(s.back() == '+', check) << text << " " << s;
+                ASSERT_EQ(s.back() == '+', givesCheck(b, m)) << text << " " << s;
+                // A needless disambiguation, or one left out for the last candidate, still reads
+                // back as the same move; comparing the text itself catches both.
+                ASSERT_EQ(s, refText(b, l, m)) << text << " ply " << ply;
             }
             b.doMove(l[rng.next(static_cast<unsigned>(l.size()))]);
             // The generated moves can include taking a king, and a position without one isn't
